The source reader tests check where tokens stand, but not the other places the reader gives out for messages. Nothing checks the column of the scan after a token, after a string or after a rewind, nor the column of each run of characters a string is handed over in. An off-by-one there would send a warning to the wrong column while these tests stay green. Please cover those places, including a string left open at the end of its line, a column moved by the caller, and tokens the caller takes off the line itself. The reader's behaviour must not change.

The reader gives out more than one kind of place. `position()` is the current line with the column of the last token, `scanPosition()` is the current line with the column of the scan, and `positionOf()` turns a byte that `readString` handed over into its line and column. The tests here look at the first kind, mostly through `SeenToken`, which copies the place stored in the token. The other two are not asserted, so an error in their arithmetic is invisible to this file.

The string tests show the gap best. `QuoteTokenIsFollowedByItsString` checks the characters, the closed flag and, when `after.text` is not empty, the token that follows. For `"open x` the expected `after` is empty, so that last check is skipped and nothing says where the scan ended. For `  "Hi" x` the following token is found at column 8, but `nextToken` skips blanks first. A scan that stopped on the blank and one that stopped on the `x` would both pass.

With an expected scan column in each case the result is exact. In `  "Hi" x` the closing quote is at column 6, so the scan must be at column 7. In `"open x` the line has seven characters and no closing quote, so the scan must be at column 8, one past the last character. The two cases with doubled quotes give 7 and 8. I put the column in the case table rather than deriving it from `after`, because two of the four cases have no token after the string.

The same loop is also the right spot to check that reading a string leaves the token column alone. `readString` moves the scan but does not set the column, so `position()` should still name the opening quote. Comparing it with `quote.at` covers this for all four cases without another field, and it includes the first case, where the quote is at column 3 rather than at column 1.

`StringsComeInRunsBetweenQuotes` already collects the runs `ab`, a quote, `cd` and a quote, but it copies their characters and drops the pointers. Those pointers are what `positionOf()` works from. For the line `"ab""cd""" x` the four runs begin at columns 2, 4, 6 and 8, because a doubled quote is handed over as the first quote of its pair. If the reader handed over the second quote instead, the copied text would be identical, and only the places 5 and 9 would reveal it. So I record the place inside the same callback, where the span is certainly valid, and also check that the scan ends at column 11, right after the closing quote at column 10.

`Position` is a plain struct with no equality operator, and its header is not part of this work. I could compare line and column in separate assertions, but that doubles the lines and makes a vector of places awkward. A pair of ints with a small conversion function is enough: pairs compare in the standard library, GoogleTest prints them, and the file already compares pairs in its continuation test. A struct of its own with a stream operator, like `SeenToken`, would add nothing here.

The difference between the two positions deserves a test of its own. On `  f1*x  CursorUp` the key-spec token begins at column 3 and ends at column 6, so `position()` gives 3 and `scanPosition()` gives 7. `setColumn(5)` must then change only the first of them, and the next token must still be cut from the scan and set the column to 9. On the empty line after it, the token keeps column 9 while the scan is back at column 1. That contrast is worth pinning, because the two values differ there on purpose.

`tookTokens` promises to leave the reader as `nextToken` would have. The direct way to test that promise is to do both on one text. For `f1 CursorDown 5`, cutting two tokens leaves the token column at 4 and the scan at column 14. Reporting index 13 and column 4 by hand must leave the same places, and the next token must be `5` at column 15. I state the numbers as well as the equality, so that both paths being wrong together does not pass.

Rewinding needs only two more checks in the existing test. After `rewindTo(reader.position().column)` the scan must stand on the token's own first column, 1 for `f1*x` and 6 for `CursorUp`. The tokens cut afterwards cannot prove this for `CursorUp`, since a scan left on the blank before it would cut the same word. I leave the clamped rewind to column 900 as it is, because its exact resting column is probably one past the line but still has to be checked in the implementation.

None of this touches the reader, and the existing assertions all remain with the same expectations. The numbers follow from the inline functions in the reader's header and from the columns these tests already state, so I expect the new checks to hold with the program as it stands.

@@ -44,6 +44,14 @@
 
 std::ostream& operator<<(std::ostream& os, const SeenToken& token) {
     return os << "{\"" << token.text << "\", " << token.line << ", " << token.column << "}";
+}
+
+// A place that the reader gives for a message: line and column, both counted from 1. Position has
+// no comparison of its own; a pair has one, and GoogleTest prints it.
+using SeenPlace = std::pair<int, int>;
+
+SeenPlace placeOf(Position at) {
+    return {at.line, at.column};
 }
 
 class SourceReaderTest : public testing::SourceTest {
@@ -260,14 +268,17 @@
         const char* text;
         std::string chars;
         bool closed;
+        // The column of the scan after the string: just past its closing quote, or past the last
+        // character of the line when there is none.
+        int scanColumn;
         // The token that must follow the string; an empty text means that the line holds nothing
         // more and the check is left out.
         SeenToken after;
     } cases[] = {
-        {"  \"Hi\" x", "Hi", true, {"x", 1, 8}},
-        {"\"a\"\"b\"", "a\"b", true, {"", 1, 1}},
-        {"'it''s' x", "it's", true, {"x", 1, 9}},
-        {"\"open x", "open x", false, {"", 1, 1}},
+        {"  \"Hi\" x", "Hi", true, 7, {"x", 1, 8}},
+        {"\"a\"\"b\"", "a\"b", true, 7, {"", 1, 1}},
+        {"'it''s' x", "it's", true, 8, {"x", 1, 9}},
+        {"\"open x", "open x", false, 8, {"", 1, 1}},
     };
     for (const Case& c : cases) {
         load(c.text);
@@ -283,6 +294,9 @@
             [&](std::span<const std::uint8_t> run) { chars.append(run.begin(), run.end()); });
         EXPECT_EQ(chars, c.chars) << c.text;
         EXPECT_EQ(closed, c.closed) << c.text;
+        EXPECT_EQ(placeOf(reader.scanPosition()), (SeenPlace{1, c.scanColumn})) << c.text;
+        // The string is no token: warnings still point at its opening quote.
+        EXPECT_EQ(placeOf(reader.position()), placeOf(quote.at)) << c.text;
         if (!c.after.text.empty()) {
             EXPECT_EQ(next(true), c.after) << c.text;
         }
@@ -333,11 +347,49 @@
     load("\"ab\"\"cd\"\"\" x\n");
     ASSERT_EQ(reader.nextToken(true).kind, TokenKind::Quote);
     std::vector<std::string> runs;
-    bool closed = reader.readString(
-        '"', [&](std::span<const std::uint8_t> run) { runs.emplace_back(run.begin(), run.end()); });
+    std::vector<SeenPlace> places;
+    bool closed = reader.readString('"', [&](std::span<const std::uint8_t> run) {
+        runs.emplace_back(run.begin(), run.end());
+        places.push_back(placeOf(reader.positionOf(run.data())));
+    });
     EXPECT_TRUE(closed);
     EXPECT_EQ(runs, (std::vector<std::string>{"ab", "\"", "cd", "\""}));
+    // A doubled quote stands where the first of its two quotes does.
+    EXPECT_EQ(places, (std::vector<SeenPlace>{{1, 2}, {1, 4}, {1, 6}, {1, 8}}));
+    EXPECT_EQ(placeOf(reader.scanPosition()), (SeenPlace{1, 11}));
     EXPECT_EQ(next(true), (SeenToken{"x", 1, 12}));
+}
+
+// position() names the start of the last token, scanPosition() the character after its end.
+TEST_F(SourceReaderTest, TheScanStandsPastTheTokenThatPositionNames) {
+    load("  f1*x  CursorUp\n\n");
+    EXPECT_EQ(next(false), (SeenToken{"f1*x", 1, 3}));
+    EXPECT_EQ(placeOf(reader.position()), (SeenPlace{1, 3}));
+    EXPECT_EQ(placeOf(reader.scanPosition()), (SeenPlace{1, 7}));
+    // Moving the column of warnings leaves the scan where it is.
+    reader.setColumn(5);
+    EXPECT_EQ(placeOf(reader.position()), (SeenPlace{1, 5}));
+    EXPECT_EQ(placeOf(reader.scanPosition()), (SeenPlace{1, 7}));
+    EXPECT_EQ(next(true), (SeenToken{"CursorUp", 1, 9}));
+    // An empty line keeps the token's column, but the scan is at its beginning.
+    EXPECT_EQ(next(true), (SeenToken{"", 2, 9}));
+    EXPECT_EQ(placeOf(reader.scanPosition()), (SeenPlace{2, 1}));
+}
+
+TEST_F(SourceReaderTest, TokensTakenByTheCallerLeaveThePlacesOfNextToken) {
+    const std::string text = "f1 CursorDown 5";
+    load(text);
+    reader.nextToken(false);
+    reader.nextToken(true);
+    EXPECT_EQ(placeOf(reader.position()), (SeenPlace{1, 4}));
+    EXPECT_EQ(placeOf(reader.scanPosition()), (SeenPlace{1, 14}));
+
+    load(text);
+    reader.readSourceLine();
+    reader.tookTokens(13, 4);  // the index after "CursorDown" and the column of its 'C'
+    EXPECT_EQ(placeOf(reader.position()), (SeenPlace{1, 4}));
+    EXPECT_EQ(placeOf(reader.scanPosition()), (SeenPlace{1, 14}));
+    EXPECT_EQ(next(true), (SeenToken{"5", 1, 15}));
 }
 
 TEST_F(SourceReaderTest, TokensAreViewsOfTheLine) {
@@ -390,9 +442,11 @@
     load("f1*x CursorUp");
     EXPECT_EQ(next(true), (SeenToken{"f1", 1, 1}));
     reader.rewindTo(reader.position().column);
+    EXPECT_EQ(placeOf(reader.scanPosition()), (SeenPlace{1, 1}));
     EXPECT_EQ(next(false), (SeenToken{"f1*x", 1, 1}));
     EXPECT_EQ(next(true), (SeenToken{"CursorUp", 1, 6}));
     reader.rewindTo(reader.position().column);
+    EXPECT_EQ(placeOf(reader.scanPosition()), (SeenPlace{1, 6}));
     EXPECT_EQ(next(true), (SeenToken{"CursorUp", 1, 6}));
 }
 
